The re-authentication tests cover only one kind of account for each way of confirming. Confirming by second-factor code runs only for a driver session, and confirming by password, with or without a second factor afterwards, runs only for a merchant session. A page that sent a fixed mode flag in one of these requests, or opened a fixed shell after one of these confirmations, would still pass. We want these confirmations tested for a driver and for a merchant, including the mode named by refused or intermediate requests, so that a mix-up between the two sides is noticed.

The automatic login serves two kinds of stored session. The stored user type decides which value of `isRoventoMode` goes to the backend, and which shell opens once the user has confirmed. Both are two-way choices, so a test that exercises one side cannot tell a correct choice from a constant.

That is the weakness here. `codeConfirmsTheStoredSession` stores a "Driver" session, expects `isRoventoMode` to be true and expects the route "/rovento-main". `passwordRenewsTheSessionWithTheStoredUser` stores a merchant session, expects the flag to be false and expects "/main". `passwordAskedForASecondFactorFollowsTheStep` is also tied to a merchant, for the static code as well as the mailed one.

Suppose the password sign-in sent `isRoventoMode` as false regardless of the account. Under the present lines the comparison in the password test holds, because the expected object contains the literal false and the session is a merchant's. With a driver row the expected object contains true, and the same comparison fails. The code test has the mirror image of this problem: a request that always sent true would satisfy it today, and a merchant row, which expects false, would reject it.

The route has the same gap. A confirmation by password that always opened "/main" passes now, since "/main" is the only route that the password tests expect. With a stored type of "Driver" the expected shell becomes "/rovento-main", so a constant no longer fits both rows. I therefore want the flag and the shell to come from the row in the three tests, instead of from literals.

Qt Test's data functions are the natural means, and the step test already has one. I give the code test and the plain password test a table with the columns `userType` and `shell`, with one driver row and one merchant row. The step test keeps its `step` column and its two row names, "static" and "mailed", gains the same two columns, and gets a driver row for each step. That makes four rows, because a static code and a mailed code reach the backend through different endpoints, and each request carries the flag separately.

The alternative is to copy each test for the other account. The bodies are long and would differ only in the stored user type and what follows from it, such as the flag and the route, so the copies would soon drift apart. A shared helper for the rows is possible too, but it would serve two tables of two rows each, and the step test needs another column anyway. I prefer tables that can be read next to the test that uses them.

I call the column `shell` and not `route`. The fixture has a method named `route()`, and a fetched variable of that name would hide it inside the test. With `shell` the final check reads `QCOMPARE(route(), shell)`. The expected shell is written out in each row and not computed from the user type, so the table states plainly what each account must get. The flag is derived once in each test as `driver`, from `userType == "Driver"`, and the expected request bodies use that constant.

The final request is not the only one that names the mode. In the code test the endpoint also receives the check made at start and a wrong code, so I go through all recorded checks and compare `isRoventoMode` in each of them. I compare with a `QJsonValue` instead of calling `toBool()`, because a missing key converts to false and would pass unnoticed in the merchant row. The loop cannot be empty, since the test has already read the last recorded check before it gets there.

In the password test the first login request is the one with the wrong password, because the empty password is never sent. I compare its whole body, so the refused attempt is held to the same e-mail and the same mode as the accepted one. In the step test the first login request carries the password alone and leads to the 202 reply. It must contain the e-mail, the password and the flag, and no `twoFACode`. Comparing the whole object pins that down for the static step, where the login is repeated with the code, and for the mailed step, where the code goes to verify-2fa.

One point needs care in the password paths: the sign-in replies in these tests say nothing about the user type. `AutoLoginPageState` keeps the type as it was when its check ended, so the stored driver type should still select the shell after the session has been renewed. I check the requested route and do not compare the user type in `AppSettings` after the renewal, because I have no firm basis for what the renewal writes there. The existing checks on the user id, name, e-mail and sign-in method do not depend on the account kind, so they should hold for both rows.

The plain assertion that the sheet belongs to a driver has to follow the row as well. `QVERIFY(modal()->isDriver())` would fail for a merchant, so it becomes a comparison with `driver`. That also checks the false answer, which the present line never asks for. The comment that speaks of the mode flag of the driver session would be wrong for one of the two rows, so it now refers to the stored user type.

Nothing in the application has to change, and no present check is lost: the old combinations survive as rows. What the tests pin down afterwards is a pair of values per account. A driver gets true in the requests these tests compare and "/rovento-main" at the end, while a merchant gets false and "/main". The cost is four more runs, one each for the code and the plain password, and two for the password with its second factor. None of the four adds a deliberate wait of its own. I have not run them, so the driver rows of the password tests are the ones to watch first.

@@ -225,9 +225,22 @@
         QVERIFY(fakes.secureStore->secrets.contains("auth_token"));
     }
 
+    // The stored user type decides both the mode flag sent with the code and the shell that opens
+    // once the code is right. Each kind of account has a row, so a fixed flag or a fixed shell
+    // cannot pass.
+    void codeConfirmsTheStoredSession_data()
+    {
+        QTest::addColumn<QString>("userType");
+        QTest::addColumn<QString>("shell");
+        QTest::newRow("driver") << "Driver" << "/rovento-main";
+        QTest::newRow("merchant") << "Ravevidi" << "/main";
+    }
     void codeConfirmsTheStoredSession()
     {
-        storeSession("Driver");
+        QFETCH(QString, userType);
+        QFETCH(QString, shell);
+        const bool driver = userType == "Driver";
+        storeSession(userType);
         protectWithSecondFactor();
         start();
         QCOMPARE(sheets->size(), 1);
@@ -236,7 +249,8 @@
         QVERIFY(page->_securityFlags);
         QVERIFY(page->_securityFlags->hasTwoFactorEnabled);
         QVERIFY(!page->_securityFlags->biometricEnabled);
-        QVERIFY(modal()->isDriver());
+        // The sheet's heading names the kind of account, so it has to follow the stored type.
+        QCOMPARE(modal()->isDriver(), driver);
         // The handle is the stored user id with an @ in front.
         QCOMPARE(modal()->handle(), QStringLiteral("@41"));
 
@@ -263,10 +277,15 @@
         QCoro::waitFor(modal()->_verify2FAOnly());
         QCOMPARE(checks().last().header("Authorization"), "Bearer " + token.toUtf8());
         // The confirming request carries the stored token and e-mail with the code, and the mode
-        // flag of the driver session.
+        // flag that belongs to the stored user type.
         QCOMPARE(checks().last().jsonObject(),
-                 (QJsonObject{{"email", "mara@example.com"}, {"code", code}, {"isRoventoMode", true}}));
-        QCOMPARE(route(), QStringLiteral("/rovento-main"));
+                 (QJsonObject{{"email", "mara@example.com"}, {"code", code}, {"isRoventoMode", driver}}));
+        // The check made at start and the refused code must name the same mode. Compared as JSON
+        // values, so that a missing flag does not pass for false.
+        const QList<FakeRequest> sent = checks();
+        for (const FakeRequest &request : sent)
+            QCOMPARE(request.jsonObject().value("isRoventoMode"), QJsonValue(driver));
+        QCOMPARE(route(), shell);
         QVERIFY(page->_authenticated);
         QCOMPARE(fakes.secureStore->secrets.value("auth_token"), token);   // the stored session goes on
     }
@@ -352,9 +371,21 @@
         }
     }
 
+    // The login's reply names no user type, so the mode flag and the shell can only come from the
+    // stored session.
+    void passwordRenewsTheSessionWithTheStoredUser_data()
+    {
+        QTest::addColumn<QString>("userType");
+        QTest::addColumn<QString>("shell");
+        QTest::newRow("driver") << "Driver" << "/rovento-main";
+        QTest::newRow("merchant") << "Ravevidi" << "/main";
+    }
     void passwordRenewsTheSessionWithTheStoredUser()
     {
-        storeSession("Ravevidi");
+        QFETCH(QString, userType);
+        QFETCH(QString, shell);
+        const bool driver = userType == "Driver";
+        storeSession(userType);
         protectWithSecondFactor();
         backend->on("POST", "/api/auth/login").handle([](const FakeRequest &request) {
             if (request.jsonObject().value("password") != QJsonValue(password))
@@ -381,8 +412,12 @@
         modal()->setPassword(password);
         QVERIFY(QCoro::waitFor(modal()->_authenticateWithPassword()));
         QCOMPARE(backend->requests("POST", "/api/auth/login").last().jsonObject(),
-                 (QJsonObject{{"email", "mara@example.com"}, {"password", password}, {"isRoventoMode", false}}));
-        QCOMPARE(route(), QStringLiteral("/main"));
+                 (QJsonObject{{"email", "mara@example.com"}, {"password", password}, {"isRoventoMode", driver}}));
+        // The empty password was never sent, so the first request is the refused one. It has to
+        // name the same user and mode.
+        QCOMPARE(backend->requests("POST", "/api/auth/login").first().jsonObject(),
+                 (QJsonObject{{"email", "mara@example.com"}, {"password", "wrong one"}, {"isRoventoMode", driver}}));
+        QCOMPARE(route(), shell);
         const AppSettings &settings = AppSettings::instance();
         QCOMPARE(settings.userId, QStringLiteral("41"));                    // kept, not made up
         QCOMPARE(settings.userName, QStringLiteral("Mara D."));
@@ -396,14 +431,23 @@
 
     void passwordAskedForASecondFactorFollowsTheStep_data()
     {
+        // The two steps send the code to different endpoints, and each request carries the mode
+        // flag of its own, so both kinds of account go through both steps.
         QTest::addColumn<QString>("step");
-        QTest::newRow("static") << "static_code";
-        QTest::newRow("mailed") << "email_code";
+        QTest::addColumn<QString>("userType");
+        QTest::addColumn<QString>("shell");
+        QTest::newRow("static") << "static_code" << "Ravevidi" << "/main";
+        QTest::newRow("static, driver") << "static_code" << "Driver" << "/rovento-main";
+        QTest::newRow("mailed") << "email_code" << "Ravevidi" << "/main";
+        QTest::newRow("mailed, driver") << "email_code" << "Driver" << "/rovento-main";
     }
     void passwordAskedForASecondFactorFollowsTheStep()
     {
         QFETCH(QString, step);
-        storeSession("Ravevidi");
+        QFETCH(QString, userType);
+        QFETCH(QString, shell);
+        const bool driver = userType == "Driver";
+        storeSession(userType);
         protectWithSecondFactor();
         const QJsonObject signedIn{{"success", true}, {"token", renewedToken}, {"user", QJsonObject{{"id", 41}}}};
         // The reply and the step are captured by reference, so this handler may only be called
@@ -430,12 +474,16 @@
         // be remembered between the two sheets.
         if (step == QLatin1String("email_code")) {
             QCOMPARE(backend->requests("POST", "/api/auth/verify-2fa").first().jsonObject(),
-                     (QJsonObject{{"userId", 41}, {"twoFACode", code}, {"isRoventoMode", false}}));
+                     (QJsonObject{{"userId", 41}, {"twoFACode", code}, {"isRoventoMode", driver}}));
         } else {
             QCOMPARE(backend->requests("POST", "/api/auth/login").last().jsonObject(),
-                     (QJsonObject{{"email", "mara@example.com"}, {"password", password}, {"twoFACode", code}, {"isRoventoMode", false}}));
+                     (QJsonObject{{"email", "mara@example.com"}, {"password", password}, {"twoFACode", code}, {"isRoventoMode", driver}}));
         }
-        QCOMPARE(route(), QStringLiteral("/main"));
+        // The first login, which brought the 202 reply, carried the password without a code and
+        // named the same mode.
+        QCOMPARE(backend->requests("POST", "/api/auth/login").first().jsonObject(),
+                 (QJsonObject{{"email", "mara@example.com"}, {"password", password}, {"isRoventoMode", driver}}));
+        QCOMPARE(route(), shell);
         QCOMPARE(fakes.secureStore->secrets.value("auth_token"), renewedToken);
     }
 
